The tests for the logging helpers leave two documented promises unchecked. Nothing exercises `twoDecimals`, which should write two decimals for whole values too and ignore the process locale. Nothing gives `say` a text with control characters either, although such text should be escaped so that each call stays one line. A regression in either would pass unnoticed and garble numbers or the log. Please cover `twoDecimals` with typical values and under a German locale. Cover `say` with line feeds, a tab, a carriage return and an escape character, and with line feeds from several threads at once. Existing checks must stay as strict.

The logging header declares two number formatters. `num` drops the decimals of a whole value, and `twoDecimals` always writes two, as "%.2f" does in the C locale. The tests deal with `num` only, and the opening comment of the file also speaks of `num` alone. The two functions probably share some code, but that is no guarantee, so `twoDecimals` needs checks of its own.

The second gap concerns `say`. Its contract is that control characters in the text are written escaped, a line feed as a backslash and an n, so that every call gives one line. The present test passes "Printing cancelled", which contains no control character. The threaded test builds texts such as "thread 3 line 5" followed by 100 x characters, which contain none either. A `say` that wrote line feeds raw would satisfy both tests.

For `twoDecimals` I want a table of values and expected texts, looped over in the same form as the existing number test. Whole values matter most, because there the two formatters differ: 612 must read "612.00" and -8 must read "-8.00". I add 0.996, which must round up to "1.00", and 1234567.891, which must read "1234567.89" without any grouping of thousands. I leave negative zero out. "%.2f" would print its sign, but the header says nothing specific about that case, and I would rather not settle it here.

The locale check belongs in the existing German-locale test. That test already skips when the locale is missing and restores the C locale afterwards, so a second test would only repeat this setup. Two expectations on `twoDecimals` are enough: 101.6 must give "101.60" and 612 must give "612.00". A formatter that followed the German locale would write a comma in both. I keep the name of the test although it mentions only `num`, so that any filter that selects it by name still works.

For `say`, the stamp pattern is the awkward part. The present expectation spells out the whole regular expression for date and time inline, and the new tests would need two more copies. I therefore move it into a small helper, `isStampedLine`, which takes the log and a pattern for the text after the stamp. It uses `std::regex_match`, so the whole log has to match, from the opening bracket to the final line feed. With "Printing cancelled" as the pattern, the helper builds the same expression that the test uses now, so that check loses nothing.

The line feed test passes "Printer offline\nretrying\n" to `say`, with one line feed in the middle and one at the end. The trailing one deserves a check because an implementation might be tempted to trim it or to treat it as the end of the line. The expected text is "Printer offline", a backslash and an n, "retrying", another backslash and n, and then one real line feed. If `say` wrote the inner line feed raw, the log would hold a line break where the pattern wants a backslash, and the match would fail.

The header gives the exact escaped form only for the line feed. For a tab, a carriage return and the escape character I should not invent a spelling, because a later change from one valid notation to another would then break the test for no good reason. The test puts each character between "before" and "after" and requires at least two printable ASCII characters in its place. A raw tab fails, because it lies outside the range from space to tilde. A dropped character fails because nothing stands between the two words, and a single space as a substitute fails because it is only one character.

Each of these three characters gets its own `StderrCapture` inside the loop, so a failure points to one character. The failure message prints the numeric code before the captured text, because a raw carriage return or escape character could otherwise confuse the terminal that shows the message.

The threaded test can cover escaping under contention with little change. I put a line feed between the line number and the 100 x characters, and the pattern for a line then expects a backslash and an n at that position. For thread 3 and line 5, the present message gives "thread 3 line 5" directly followed by the x characters. The new one gives "thread 3 line 5", then a backslash and an n, then the x characters. A raw line feed would split that message in two, and the very first piece would fail the pattern.

This does not weaken the threaded test. The messages keep their 100 trailing x characters, so each write is still long enough for interleaving to show, and each thread still makes 200 calls. The loop still splits on real line feeds, so the expected count of 1600 holds as long as each call yields one line. The comment beside the message should explain what the line feed is for.

The opening comment lists what the tests check, so it has to mention `twoDecimals` and the escaped control characters. I considered passing a line feed to `fail` as well. Its contract says that it logs the error, but it does not state that the text is escaped in the same way, so that would still have to be checked, and I leave it out.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging helpers: num's text for numbers and its independence from the C locale,
- * logFormatter's local-time stamp, say's single stamped line on stderr, lines from eight threads
- * staying whole, and fail logging an error before exiting with status 1.
+ * Checks the logging helpers: the text num and twoDecimals give for numbers and its independence
+ * from the C locale, logFormatter's local-time stamp, say's single stamped line on stderr with
+ * control characters escaped, lines from eight threads staying whole, and fail logging an error
+ * before exiting with status 1.
  */
 #include "Log.h"
 #include "support/StderrCapture.h"
@@ -41,12 +42,34 @@
     EXPECT_EQ(num(std::nan("")), "nan");
 }
 
+TEST(LogTest, TwoDecimalsKeepsTheDecimalsOfWholeValues)
+{
+    // Unlike num, twoDecimals writes both decimals for whole values too. 0.996 rounds up to the next
+    // whole number, and thousands are not grouped.
+    const std::pair<double, const char*> rows[] = {
+        { 612, "612.00" },
+        { 2.0, "2.00" },
+        { -8, "-8.00" },
+        { 0.0, "0.00" },
+        { 0.004, "0.00" },
+        { 0.996, "1.00" },
+        { 101.6, "101.60" },
+        { -2.25, "-2.25" },
+        { 283.4645, "283.46" },
+        { 1234567.891, "1234567.89" },
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(twoDecimals(value), text) << value;
+}
+
 TEST(LogTest, NumIgnoresTheProcessLocale)
 {
     // Qt applications adopt the user's locale; a German one must not turn 101.60 into 101,60.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(num(101.6), "101.60");
+    EXPECT_EQ(twoDecimals(101.6), "101.60");
+    EXPECT_EQ(twoDecimals(612), "612.00");
     // Restores the C locale so that later tests run as if this one had not changed it.
     std::setlocale(LC_ALL, "C");
 }
@@ -61,13 +84,40 @@
     EXPECT_EQ(logFormatter().string(when), "2026-03-01 14:05:09");
 }
 
+// Whether the whole log is a time stamp, a text that matches the pattern, and a line feed.
+bool isStampedLine(const std::string& log, const std::string& pattern)
+{
+    return std::regex_match(log, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )" + pattern + R"(\n)"));
+}
+
 TEST(LogTest, SayWritesOneStampedLine)
 {
     test::StderrCapture capture;
     say("Printing cancelled");
     const std::string text = capture.finish();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Printing cancelled\n)")))
-        << text;
+    EXPECT_TRUE(isStampedLine(text, "Printing cancelled")) << text;
+}
+
+TEST(LogTest, SayWritesLineFeedsEscaped)
+{
+    // The line feed at the end of the text is escaped like the one inside it. In the pattern, \\n
+    // stands for a backslash and an n.
+    test::StderrCapture capture;
+    say("Printer offline\nretrying\n");
+    const std::string text = capture.finish();
+    EXPECT_TRUE(isStampedLine(text, R"(Printer offline\\nretrying\\n)")) << text;
+}
+
+TEST(LogTest, SayWritesOtherControlCharactersEscaped)
+{
+    // Any printable escape of two or more characters will do; a raw, dropped or blanked-out control
+    // character will not.
+    for (const char control : { '\t', '\r', '\x1b' }) {
+        test::StderrCapture capture;
+        say(std::string("before") + control + "after");
+        const std::string text = capture.finish();
+        EXPECT_TRUE(isStampedLine(text, "before[ -~]{2,}after")) << static_cast<int>(control) << ": " << text;
+    }
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole)
@@ -77,14 +127,15 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             // The 100 trailing x characters make each write long, so any interleaving between
-            // threads would show up as a broken line.
+            // threads would show up as a broken line. So would the line feed before them if it were
+            // not escaped.
             for (int i = 0; i < 200; ++i)
-                say("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, 'x'));
+                say("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n" + std::string(100, 'x'));
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::string text = capture.finish();
-    const std::regex line(R"(\[[\d :-]{19}\] thread \d line \d+x{100})");
+    const std::regex line(R"(\[[\d :-]{19}\] thread \d line \d+\\nx{100})");
     size_t count = 0;
     size_t start = 0;
     // Splits the text on newlines and matches and counts each complete line; 8 threads times 200
